A hand-edited registry file is refused when a comment stands behind a value's hex bytes, behind the backslash that continues them, or behind the "-" that removes a value. Such comments should be accepted and ignored, because one harmless note currently makes the whole file unreadable.

Read_Value takes the removal branch only when m_At == "-", so whatever follows the dash sends the line to Read_Data. Read_Bytes is equally strict: after a byte the line must be empty or go on with a comma, and a continuation is recognised only when m_At == "\\". A semicolon in any of these places therefore ends in a fault. That is expensive, because a file that cannot be read makes every registry call fail with ERROR_REGISTRY_CORRUPT.

With "Bytes"=hex:01,02 ; mask, the present loop takes 02, finds "; mask", fails to skip a comma and returns kNoByte. With the new check the loop stops there and the value holds the bytes 01 02. With "Old"=- ; unused, the present comparison fails and the line goes to Read_Data, which probably reports missing data. Afterwards it reaches Remove_Value.

I could cut everything from the first semicolon in Take_Line, but that would damage quoted names and texts that contain one. Instead I ask the question where the data ends, through a small helper, Is_Last, which tells whether a given word is followed only by blanks or a comment. The empty word asks whether the line ends at the current position, so one helper serves the dash, the backslash and the end of the bytes. Quoted texts and dword: numbers probably have their own check for a trailing comment, so I leave them alone.

The comma needs care. Because the loop condition now accepts a comment as the end, hex:01, ; x would slip through if the check behind the comma still looked only for an empty rest. That check has to use Is_Last as well, so a dangling comma still gives kNoByte. A line that continues the bytes must still begin with something other than a comment. Tests should pin down a comment behind bytes, behind hex: without bytes, behind a continuing backslash and behind the dash, as well as the refusal of a comma followed by a comment and of "Old"=- x.

@@ -210,8 +210,17 @@
         m_At = Trimmed(m_At);
         if (!m_At.starts_with('=')) return "has no = behind the name; write \"NAME\"=DATA";
         m_At = Trimmed(m_At.substr(1));
-        // A lone "-" after '=' removes the value. Under a removed key it does nothing.
-        return m_At == "-" ? Remove_Value(name) : Read_Data(std::move(name));
+        // A "-" after '=', alone but for a comment, removes the value. Under a removed key it does
+        // nothing.
+        return Is_Last("-") ? Remove_Value(name) : Read_Data(std::move(name));
+    }
+
+    // Whether `word` comes next and only blanks or a comment follow it on the line. The empty word
+    // asks whether the line ends here.
+    bool Is_Last(string_view word) const noexcept {
+        if (!m_At.starts_with(word)) return false;
+        const string_view rest = Trimmed(m_At.substr(word.size()));
+        return rest.empty() || rest.starts_with(';');
     }
 
     const char* Remove_Value(const Text& name) noexcept {
@@ -311,10 +320,10 @@
         constexpr const char* kNoByte =
             "has no bytes of two digits with commas between; correct it";
         DWORD byte;
-        for (m_At = Trimmed(m_At); !m_At.empty(); m_At = Trimmed(m_At)) {
-            // A line that is just a backslash continues on the next line. m_Line moves on, so
+        for (m_At = Trimmed(m_At); !Is_Last(""); m_At = Trimmed(m_At)) {
+            // A backslash, alone but for a comment, continues on the next line. m_Line moves on, so
             // later faults name the new line, and that line must carry bytes.
-            if (m_At == "\\") {
+            if (Is_Last("\\")) {
                 if (const char* const wrong = Take_Line()) return wrong;
                 if (m_At.empty() || m_At.starts_with(';')) return kNoByte;
                 continue;
@@ -322,9 +331,9 @@
             if (!Take_Number(byte, 2)) return kNoByte;
             value.data += static_cast<char>(byte);
             m_At = Trimmed(m_At);
-            if (m_At.empty()) break;
-            // A comma must be followed by something on its line, either a byte or the backslash.
-            if (!Skip(",") || Trimmed(m_At).empty()) return kNoByte;
+            if (Is_Last("")) break;
+            // A comma must be followed by a byte or the backslash on its line; a comment is neither.
+            if (!Skip(",") || Is_Last("")) return kNoByte;
         }
         // Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ bytes are converted to UTF-8; an odd count
         // cannot be read as UTF-16 units.
